Make the sound track independent of how its PCM is cut into pieces. Today `AddSound` throws away the bytes of a sample frame that a piece leaves incomplete, so the next piece starts in the middle of a frame and its channels can swap. An empty piece, or one shorter than a sample frame, also flushes the resampler in the middle of the export. Pieces of any length should join without loss or added sound, and a very long piece should not need a conversion buffer of its own length. Only `Finish` should end the sound.

`AddSound` treats each span as a self-contained run of sound. It divides `pcm.size()` by `2 * m.settings.channels`, converts that many sample frames, and forgets whatever the division leaves over. The existing comment says so openly: a partial frame left at the end is dropped. That is harmless at the very end of an export, but every call goes through the same code, so it also happens between two pieces of one continuous stream.

The loss is worse than a missing sample. Take stereo, where a sample frame is 4 bytes, and 8192 bytes of sound that arrive as 4098 bytes and then 4094. The first call computes 1024 frames and drops 2 bytes, which are the left sample of frame 1025. The second call starts at that frame's right sample, computes 1023 frames and drops 2 more bytes. The encoder gets 2047 frames instead of 2048, and in the last 1023 of them left and right have changed places.

With an odd cut the damage goes further. If a piece ends after one byte of a 16-bit sample, the next piece begins with the other byte of that sample. Every sample in it is then built from halves of two neighbours, which is noise. Nothing reports this, because the division always succeeds and `swr_convert` has no way to know that the bytes are shifted.

The second problem is the meaning of an empty piece. When `inFrames` is 0, the code passes `nullptr` as input, and that makes `swr_convert` give out what it still holds. `Finish` relies on this by calling `AddSound({}, error)`. But the same path is taken by a caller that simply has no sound for the current picture, and by a stereo piece of 3 bytes, whose frame count is also 0. Libswresample treats a null input as the end of the stream, so its tail is pushed out there and later sound follows that tail.

`FrameSink` describes the argument as the interleaved samples that belong to the frames added so far. It says nothing about a minimum length or about an empty span having a special meaning. I therefore prefer to make the writer honour that description, instead of asking callers to align their pieces and avoid empty ones. The other kind of sink would gain nothing from such a rule, and one forgotten check would bring the fault back silently.

The cure is to carry state from call to call. I keep a byte vector, `heldSound`, in `Impl`, and each piece is appended to it. The whole sample frames at its front are converted and erased, and the remainder, always shorter than one sample frame, waits for the next call. For the example above, the first call converts 1024 frames and holds 2 bytes. The second call brings the buffer to 4096 bytes and converts another 1024, so all 2048 frames arrive with their channels in place.

I considered converting straight from the caller's span and storing only the incomplete frame on the side. That saves a copy, but it needs a separate path for the one joined frame, and after an odd number of leftover bytes the rest of the span would be read as 16-bit samples from an odd address. Gathering everything in one buffer means that conversion always starts at the buffer's beginning, on a frame boundary. Copying some PCM costs little next to resampling and encoding it.

The gathering buffer also needs a limit, since otherwise it would grow to the size of the largest piece. The present code has the same weakness in its output: it allocates room for the whole converted span and narrows the frame count to `int`. I take the sound in blocks of at most 16384 sample frames and drain the FIFO after each one. A stereo piece of 100000 frames then goes through six full blocks and a last one of 1696 frames, while an ordinary piece for one picture still fits in a single conversion.

The loop must always make progress. At the start of each round, `heldSound` contains less than one sample frame, while a block holds 16384 of them, so there is always room for more bytes. If the appended bytes still do not complete a frame, then the whole piece has been consumed and the loop ends. In that case the remainder equals the buffer's size, so the erase removes nothing. With an empty span the loop does not run at all, and the call returns true without touching the resampler.

The conversion itself moves into an `Impl` member, `ConvertSound`, which takes a pointer and a frame count. Its steps stay as they are: ask `swr_get_out_samples` for the upper bound, allocate, convert, write to the FIFO, free, and report failure in the same words. A null pointer with a count of 0 still flushes the resampler, but now that is a property of an internal function with two callers, and only one of them passes null. `AddSound` never does, because it calls `ConvertSound` only with at least one whole frame.

`Finish` therefore has to flush explicitly. It clears `heldSound`, since a sample frame that is still incomplete at that point can never be completed, and then calls `ConvertSound(nullptr, 0, error)`. Dropping those last bytes matches what happens at the end of the sound today. The intermediate `DrainSound(false, error)` that came with the old `AddSound({}, error)` call is no longer needed: `DrainSound(true, error)` follows directly and probably sends any whole frames before the shorter last one, which its loop should confirm.

Timing should keep its meaning, because `SinkTimes` separates conversion from encoding. In `AddSound`, gathering and converting count towards `times_.convert`, and draining counts towards `times_.encode`, as before. The inner scope ends the first timer before the second starts, so no interval is counted twice across the blocks. In `Finish`, the resampler flush gets its own scope for the same reason.

Nothing changes for well-formed callers. The public signatures stay, and a writer without a sound encoder still accepts and ignores sound. Pieces that hold whole sample frames and at most 16384 of them are converted in the same portions as now. Longer ones reach the resampler in several portions, which its own history between calls is meant to join seamlessly. I reserve the gathering buffer in `OpenAudio`, where the channel count is already used to describe the input, so it does not grow during the export.

A test should feed one stereo signal with different content on the two sides, first as a single piece and then cut at lengths such as 1, 3 and 4098 bytes with empty spans in between. After decoding, both tracks should have the same length, and left and right should stay on their own sides. A second case should pass one piece longer than 16384 sample frames, and a third should leave a few stray bytes before `Finish` and expect it to succeed. Since the sound encoders are lossy, comparing lengths and channel levels is safer than comparing files byte by byte.

@@ -3,7 +3,8 @@
  * for the format and the video encoder, adds a sound encoder when sound is asked for and the
  * format has one, then opens the temporary file and writes the header. AddFrame converts RGBA
  * through swscale, or through the GIF palette mapper, into `picture` and sends a clone of it.
- * AddSound resamples 16-bit PCM into the encoder's format, queues it in a FIFO and encodes whole
+ * AddSound takes 16-bit PCM in pieces of any length, holds back a sample frame that a piece leaves
+ * incomplete, resamples the rest into the encoder's format, queues it in a FIFO and encodes whole
  * frames. Finish flushes sound, then video, writes the trailer, closes the file and commits it.
  * Calls go in the order Open, then AddFrame and AddSound, then Finish.
  */
@@ -65,6 +66,10 @@
 // The sound track's rate: Opus has no other, and AAC players all take it.
 constexpr int kSoundRate = 48000;
 
+// The most sound converted in one go, in sample frames of the source. A longer piece is taken in
+// several blocks, so the conversion buffers stay small however much sound arrives at once.
+constexpr int kSoundBlock = 16384;
+
 } // namespace
 
 // State shared by Open, AddFrame, AddSound and Finish; `format` is owned by hand and released in
@@ -94,6 +99,9 @@
     AVStream* audioStream = nullptr;
     std::unique_ptr<SwrContext, SwrFree> resampler;
     std::unique_ptr<AVAudioFifo, FifoFree> fifo;
+    // Source bytes gathered for the resampler. Between calls of AddSound it holds only the start
+    // of a sample frame whose other bytes come with the next piece.
+    std::vector<uint8_t> heldSound;
     // Counts sound samples already queued for encoding; this is the pts of the next sound frame,
     // at 48000 steps a second.
     int64_t samplesSent = 0;
@@ -119,6 +127,9 @@
     bool OpenVideo(const Codecs& codecs, std::string& error);
     bool OpenAudio(const Codecs& codecs, std::string& error);
     bool Send(AVCodecContext& codec, AVStream& stream, const AVFrame* frame, std::string& error);
+    // Resamples whole sample frames of the source into the FIFO. A null `samples` with a count of
+    // 0 ends the sound: the resampler gives out what it still holds.
+    bool ConvertSound(const uint8_t* samples, int frames, std::string& error);
     bool DrainSound(bool all, std::string& error);
 };
 
@@ -320,6 +331,8 @@
         error = Failure("cannot set up the sound conversion", r);
         return false;
     }
+    // Room for one whole block, the most that AddSound ever gathers.
+    heldSound.reserve(size_t(kSoundBlock) * size_t(2 * settings.channels));
     // 4096 samples is only the starting size; writes to the FIFO make room as needed.
     fifo.reset(av_audio_fifo_alloc(c.sample_fmt, c.ch_layout.nb_channels, 4096));
     if (!fifo) {
@@ -496,42 +509,62 @@
     return true;
 }
 
+bool MediaWriter::Impl::ConvertSound(const uint8_t* samples, int frames, std::string& error) {
+    // The upper bound of output for this input, counting what the resampler still holds.
+    const int room = swr_get_out_samples(resampler.get(), frames);
+    uint8_t** out = nullptr;
+    int r = av_samples_alloc_array_and_samples(&out, nullptr, audio->ch_layout.nb_channels,
+                                               std::max(room, 1), audio->sample_fmt, 0);
+    if (r < 0) {
+        error = Failure("cannot convert the sound", r);
+        return false;
+    }
+    const uint8_t* in[1] = {samples};
+    // To swr_convert a missing input means the end of the sound, so only Finish may ask for it.
+    const int made =
+        swr_convert(resampler.get(), out, room, samples != nullptr ? in : nullptr, frames);
+    if (made > 0)
+        r = av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(out), made);
+    // The sample buffer is freed first, then the array of channel pointers that points into it.
+    av_freep(&out[0]);
+    av_freep(&out);
+    if (made < 0 || r < 0) {
+        error = Failure("cannot convert the sound", made < 0 ? made : r);
+        return false;
+    }
+    return true;
+}
+
 bool MediaWriter::AddSound(std::span<const uint8_t> pcm, std::string& error) {
     Impl& m = *impl_;
     if (!m.audio)
         return true;
-    // Bytes are split into sample frames of 2 * channels bytes each: 4096 bytes of stereo give
-    // 1024, and a partial frame left at the end is dropped.
-    const int inFrames = int(pcm.size() / size_t(2 * m.settings.channels));
-    {
-        ScopedSeconds timing(times_.convert);
-        // The upper bound of output for this input, counting what the resampler still holds.
-        const int room = swr_get_out_samples(m.resampler.get(), inFrames);
-        uint8_t** out = nullptr;
-        int r = av_samples_alloc_array_and_samples(&out, nullptr, m.audio->ch_layout.nb_channels,
-                                                   std::max(room, 1), m.audio->sample_fmt, 0);
-        if (r < 0) {
-            error = m.Failure("cannot convert the sound", r);
-            return false;
-        }
-        const uint8_t* in[1] = {pcm.data()};
-        // Empty input passes no buffer, which makes swr_convert give out what it still holds;
-        // Finish relies on this.
-        const int made =
-            swr_convert(m.resampler.get(), out, room, inFrames > 0 ? in : nullptr, inFrames);
-        if (made > 0)
-            r = av_audio_fifo_write(m.fifo.get(), reinterpret_cast<void**>(out), made);
-        // The sample buffer is freed first, then the array of channel pointers that points into
-        // it.
-        av_freep(&out[0]);
-        av_freep(&out);
-        if (made < 0 || r < 0) {
-            error = m.Failure("cannot convert the sound", made < 0 ? made : r);
-            return false;
-        }
-    }
-    ScopedSeconds timing(times_.encode);
-    return m.DrainSound(false, error);
+    // A sample frame is 2 * channels bytes: 4 for stereo.
+    const size_t frameBytes = size_t(2 * m.settings.channels);
+    const size_t blockBytes = size_t(kSoundBlock) * frameBytes;
+    // An empty piece changes nothing; in particular it does not end the sound.
+    while (!pcm.empty()) {
+        {
+            ScopedSeconds timing(times_.convert);
+            // Less than one sample frame is held here, so every round takes some of the piece.
+            const std::span<const uint8_t> part =
+                pcm.first(std::min(pcm.size(), blockBytes - m.heldSound.size()));
+            m.heldSound.insert(m.heldSound.end(), part.begin(), part.end());
+            pcm = pcm.subspan(part.size());
+            // 4098 bytes of stereo give 1024 sample frames, and the 2 bytes left over wait for
+            // the next piece.
+            const int frames = int(m.heldSound.size() / frameBytes);
+            const int rest = int(m.heldSound.size() % frameBytes);
+            if (frames > 0 && !m.ConvertSound(m.heldSound.data(), frames, error))
+                return false;
+            m.heldSound.erase(m.heldSound.begin(), m.heldSound.end() - rest);
+        }
+        // Encoding after each block keeps the FIFO short as well.
+        ScopedSeconds timing(times_.encode);
+        if (!m.DrainSound(false, error))
+            return false;
+    }
+    return true;
 }
 
 // Changes the loop setting after Open. Only WebP's loop and APNG's plays options are set on the
@@ -551,12 +584,17 @@
     Impl& m = *impl_;
     // Sound is flushed before video; each of the two encoders is drained on its own.
     if (m.audio) {
-        // What the resampler still holds, then the last, shorter frame.
-        if (!AddSound({}, error))
-            return false;
+        {
+            ScopedSeconds timing(times_.convert);
+            // No more sound comes: a sample frame still incomplete is dropped, and the resampler
+            // gives out what it still holds.
+            m.heldSound.clear();
+            if (!m.ConvertSound(nullptr, 0, error))
+                return false;
+        }
         ScopedSeconds timing(times_.encode);
-        // The last partial frame goes out first, then a null frame flushes what the encoder still
-        // holds.
+        // Everything left in the FIFO goes out first, the last frame perhaps shorter, then a null
+        // frame flushes what the encoder still holds.
         if (!m.DrainSound(true, error) || !m.Send(*m.audio, *m.audioStream, nullptr, error))
             return false;
     }
